Several killtree tests look for each expected line by itself or compare just the end of the output. A doubled line, a stray one, or a directory reported before its contents would pass. In the tests of hidden and read-only entries, links, unusual names, terminal output and names of several components, the complete output should be checked in order. Also cover trees with several files and subdirectories at each level, and a walk that stops partway: what precedes the obstacle is gone and what follows still stands. A refused answer should be shown to leave the tree whole.

The tool promises one line for each entry, with a subdirectory's line after everything the subdirectory holds. Several tests check much less than that. The one for read-only and hidden entries loops over five expected lines and calls `find` for each. The one for names of several components compares only the last line. The ones for unusual names and for the terminal also search line by line. All of them are satisfied by output that is plainly wrong.

The hidden tree shows the gap well. It holds `.hidden-dir/.deeper/.h`, `.profile` and `readonly.txt`. Suppose the output said "Removing .hidden-dir" first and "Removing file: .h" afterwards, or printed "Removing file: .profile" twice. Every `find` still succeeds, so nothing in the present loop objects. With a comparison of the whole output, either of these fails.

The loop has an honest reason, which its comment gives: the order of the entries depends on the file system. That does not make the order unknowable, though. `EntriesInOrder` lists a folder with `readdir`, and `MakeExampleTree` already uses it to decide whether SUB or the file comes first. What is missing is the same idea for a tree of any shape.

So I add `WalkLines`, which reads a directory before the tool runs and builds the expected text recursively. For a file it gives "Removing file: " and the name. For a subdirectory it gives the subdirectory's own lines first and then "Removing " and the name. It leaves out the line for the directory it is given, because that line repeats the name as the user typed it, and each test knows that spelling.

I considered sorting the lines of both texts and comparing the sorted lists, which needs no assumption about order. That would catch doubled and stray lines but not a parent reported before its child, and it breaks down for names that contain a newline, because one entry then spans two lines. Comparing the complete text handles both problems.

The comparison does assume that the tool visits entries in the order `readdir` gives them, at nested levels as well as at the top. `MakeExampleTree` already relies on this for the top directory, and the same walk probably serves the levels below it. I see no new kind of dependency here, only a wider use of the existing one.

Links need care in the helper. It uses `lstat`, so a link to a directory is not entered and counts as a file. For the tree with `to-dir`, `to-file` and `dangling`, the helper therefore yields three file lines. I keep the loop that spells those three lines out, since it states the requirement independently of the helper, and I put the comparison of the whole output before it.

A helper that computes expectations can itself be wrong, so it needs something fixed to stand against. The first removal test already has a `walk` from `MakeExampleTree`, whose lines are written by hand. I compare `WalkLines` with it there. In the test with the larger tree I also assert the number of lines, so that an empty or truncated expectation cannot slip through.

The terminal test has one more difficulty: names are shown escaped. I don't want to write the escaping rules a second time inside the tests, because then a shared misunderstanding could pass. The helper instead takes a map from a name to its shown spelling, filled from the literal `shown` values that the cases already state. The entry "latin1 caf\xe9" is thus expected as "latin1 caf\\351", exactly as now, but at its place in the complete text. The separate searches for raw control bytes remain.

The larger tree has four files in each directory, two made before the subdirectories ONE and TWO and two after them. On a file system that lists entries in creation order, or in the reverse, files then stand on both sides of the subdirectories. With three levels there are seven directories and 28 files, and six of those directories lie below the top, so the walk has 34 lines. I run it for a plain name, for "." and for a drive root. The expected endings are "Removing OLD\n", "Removing .\n" and nothing, and in the latter two cases the directory itself stays. `DOS_DRIVE_C` is set only for the drive case, so that the other two do not depend on a mapping they do not need.

The stopped walk deserves its own test, because an obstacle standing alone in a tree cannot show what happens to its neighbours. I place a directory LOCKED between entries made earlier and later, and I split the expected walk at the first line that cannot be carried out. Say the file system lists `a.txt`, then LOCKED with `stuck` in it, then `later.txt`. With mode 0555 the tool has to print "Removing file: a.txt", "Removing file: stuck" and "Unable to delete". With mode 0000 it prints "Error changing to LOCKED" after the line for `a.txt`. In both cases `later.txt` must survive.

For what is left on disk I use the same helper again. After the run I make LOCKED readable and compute the walk of the remaining tree, which has to equal the second half of the split text. This pins down both sides at once: an entry before the obstacle that still exists adds a line, and an entry after it that is gone takes one away. It presumes that deleting entries does not reorder the others, which should hold on the usual file systems. A third case lets LOCKED hold a writable SUB, whose files go while SUB itself cannot be taken out.

The permissions have to suit both ways of running. When the tests run as root, the tool runs as another user, so the larger tree is made with mode 0777 and that user can empty it. `stuck` goes through `OwnByToolUser`, so it belongs to the user that the tool runs as.

Two smaller points complete the work. A refused answer currently proves only that the output stops at the prompts and that `B.TXT` still exists, so I also compare the walk of the standing tree with the one taken at its creation. And the unusual names are now placed inside the directory with a newline in its name as well as beside it. A search by name could not tell those two files apart, whereas the whole text accounts for both. The one new include is `<map>`, and the tool itself needs no change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -55,6 +56,42 @@
         // The line for the top directory is not included: callers add it in the spelling they
         // typed.
         return EntriesInOrder(tree.Path(at)).front() == "SUB" ? sub + file : file + sub;
+    }
+
+    // The lines of a complete walk through `directory`, read from the disk before the tool runs:
+    // the entries in directory order, the line of a subdirectory after those of all it holds. The
+    // line for `directory` itself is left to the callers, as with MakeExampleTree. `shownAs` gives
+    // the spelling of names that the output does not repeat byte for byte.
+    static std::string WalkLines(const std::string& directory,
+                                 const std::map<std::string, std::string>& shownAs = {}) {
+        std::string lines;
+        for (const std::string& name : EntriesInOrder(directory)) {
+            const std::string path = directory + "/" + name;
+            const auto spelling = shownAs.find(name);
+            const std::string shown = spelling != shownAs.end() ? spelling->second : name;
+            struct stat details {};
+            // lstat, so that a link to a directory counts as a file, as it does for the tool.
+            if (lstat(path.c_str(), &details) == 0 && S_ISDIR(details.st_mode)) {
+                lines += WalkLines(path, shownAs) + "Removing " + shown + "\n";
+            } else {
+                lines += "Removing file: " + shown + "\n";
+            }
+        }
+        return lines;
+    }
+
+    // A tree `levels` directories deep with four files in each directory: two made before the
+    // subdirectories ONE and TWO, two after them. A file system that lists entries in the order of
+    // their making, or in the reverse, thus has files on both sides of the subdirectories. The
+    // same names come back at every level. Mode 0777 lets another user empty the directories.
+    void MakeWideTree(const std::string& at, int levels) {
+        tree.Dir(at, 0777);
+        for (const std::string file : {"a.txt", "b.txt"}) tree.File(at + "/" + file);
+        if (levels > 1) {
+            MakeWideTree(at + "/ONE", levels - 1);
+            MakeWideTree(at + "/TWO", levels - 1);
+        }
+        for (const std::string file : {"y.txt", "z.txt"}) tree.File(at + "/" + file);
     }
 
     // A refused name and a failed deletion also end with exit code 0 and silence on standard
@@ -92,6 +129,9 @@
 
 TEST_F(KilltreeTest, RemovesTheTreeDepthFirstWithOneLineForEachEntry) {
     const std::string walk = MakeExampleTree();
+    // These lines are written out by hand. The ones that other tests read from the disk have to
+    // agree with them.
+    EXPECT_EQ(WalkLines(tree.Path("OLD")), walk);
     // A neighbour of OLD, to show that the removal does not reach beyond the named tree.
     tree.File("KEEP");
 
@@ -101,6 +141,46 @@
     EXPECT_EQ(end.output, kPrompts + walk + "Removing OLD\n");
     EXPECT_FALSE(Exists(tree.Path("OLD")));
     EXPECT_TRUE(Exists(tree.Path("KEEP")));
+}
+
+TEST_F(KilltreeTest, AWideTreeIsWalkedInDirectoryOrderAtEachLevel) {
+    struct Case {
+        std::string workingDirectory;
+        std::string name;
+        std::string lastLine;
+        bool stays;
+    };
+    // One tree, reached in three ways that differ only at the end: a directory given by its name
+    // goes, the current directory stays although its line is printed, and a drive root stays
+    // without a line of its own.
+    const std::vector<Case> cases = {
+        {"", "OLD", "Removing OLD\n", false},
+        {"OLD", ".", "Removing .\n", true},
+        {"", "C:\\", "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeWideTree("OLD", 3);
+        tree.File("KEEP");
+        const std::string walk = WalkLines(tree.Path("OLD"));
+        // Seven directories with four files each give 28 file lines; the six directories below OLD
+        // add one line each.
+        ASSERT_EQ(std::count(walk.begin(), walk.end(), '\n'), 34);
+        ToolSetup setup;
+        setup.In(tree.Path(c.workingDirectory));
+        // Only the drive root needs the mapping.
+        if (c.name == "C:\\") setup.With("DOS_DRIVE_C", tree.Path("OLD"));
+
+        const ToolEnd end = Run(c.name + "\ny\n", setup);
+
+        ExpectCleanEnd(end);
+        EXPECT_EQ(end.output, kPrompts + walk + c.lastLine);
+        EXPECT_EQ(Exists(tree.Path("OLD")), c.stays);
+        // Holds for a directory that is gone, too.
+        EXPECT_TRUE(EntriesInOrder(tree.Path("OLD")).empty());
+        EXPECT_TRUE(Exists(tree.Path("KEEP")));
+        RunCommand({"rm", "-rf", tree.Path("OLD")});
+    }
 }
 
 TEST_F(KilltreeTest, OnlyAnAnswerBeginningWithYConfirms) {
@@ -125,6 +205,8 @@
             EXPECT_EQ(end.output, kPrompts + walk + "Removing OLD\n");
         } else {
             EXPECT_EQ(end.output, kPrompts);
+            // The whole tree still stands: a walk would meet the same entries as before.
+            EXPECT_EQ(WalkLines(tree.Path("OLD")), walk);
         }
         EXPECT_EQ(Exists(tree.Path("OLD/SUB/B.TXT")), !c.confirms);
         // A refused case leaves its tree standing; it is cleared so that the next one starts from
@@ -153,17 +235,15 @@
     tree.File("OLD/.profile", "x", 0400);
     tree.File("OLD/readonly.txt", "x", 0444);
     chmod(tree.Path("OLD/.hidden-dir").c_str(), 0700);
+    // The order of the entries depends on the file system, so it is read from there.
+    const std::string walk = WalkLines(tree.Path("OLD"));
+    // Three files and two directories.
+    ASSERT_EQ(std::count(walk.begin(), walk.end(), '\n'), 5);
 
     const ToolEnd end = Run("OLD\ny\n");
 
     ExpectCleanEnd(end);
-    for (const std::string line :
-         {"Removing file: .h\n", "Removing .deeper\n", "Removing .hidden-dir\n",
-          "Removing file: .profile\n", "Removing file: readonly.txt\n"}) {
-        // Each line is looked for by itself, because the order of the entries depends on the file
-        // system.
-        EXPECT_NE(end.output.find(line), std::string::npos) << line;
-    }
+    EXPECT_EQ(end.output, kPrompts + walk + "Removing OLD\n");
     EXPECT_FALSE(Exists(tree.Path("OLD")));
 }
 
@@ -237,14 +317,12 @@
         tree.File("OLD/h");
         tree.Dir("OTHER");
         tree.File("KEEP");
+        // The walk goes through the directory entered, while the last line repeats the name as
+        // typed.
+        const std::string walk = WalkLines(tree.Path(c.removed));
         const ToolEnd end = Run(c.name + "\ny\n", ToolSetup().In(tree.Path(c.workingDirectory)));
         ExpectCleanEnd(end);
-        const std::string last = "Removing " + c.name + "\n";
-        // Only the end of the output is compared, as the order inside the tree is not fixed. The
-        // size is asserted first because the unsigned subtraction below would wrap on a shorter
-        // output and make substr throw.
-        ASSERT_GE(end.output.size(), last.size());
-        EXPECT_EQ(end.output.substr(end.output.size() - last.size()), last);
+        EXPECT_EQ(end.output, kPrompts + walk + "Removing " + c.name + "\n");
         EXPECT_FALSE(Exists(tree.Path(c.removed)));
         // h lies directly in OLD, so it outlives exactly the cases that name SUB alone.
         EXPECT_EQ(Exists(tree.Path("OLD/h")), c.removed != "OLD");
@@ -291,10 +369,13 @@
     ASSERT_EQ(symlink(tree.Path("OUTSIDE").c_str(), tree.Path("OLD/to-dir").c_str()), 0);
     ASSERT_EQ(symlink("../outside.txt", tree.Path("OLD/to-file").c_str()), 0);
     ASSERT_EQ(symlink("nowhere", tree.Path("OLD/dangling").c_str()), 0);
+    const std::string walk = WalkLines(tree.Path("OLD"));
 
     const ToolEnd end = Run("OLD\ny\n");
 
     ExpectCleanEnd(end);
+    // Nothing but the links is reported, so no line tells of an entry behind one of them.
+    EXPECT_EQ(end.output, kPrompts + walk + "Removing OLD\n");
     for (const std::string line :
          {"Removing file: to-dir\n", "Removing file: to-file\n", "Removing file: dangling\n"}) {
         EXPECT_NE(end.output.find(line), std::string::npos) << line;
@@ -312,15 +393,19 @@
                                             "tab\there",  "-dash",     "trailing "};
     tree.Dir("OLD/dir\nwith newline");
     tree.File("OLD/dir\nwith newline/x");
-    for (const auto& name : names) tree.File("OLD/" + name);
+    // Each name stands beside the directory and inside it.
+    for (const auto& name : names) {
+        tree.File("OLD/" + name);
+        tree.File("OLD/dir\nwith newline/" + name);
+    }
+    const std::string walk = WalkLines(tree.Path("OLD"));
 
     const ToolEnd end = Run("OLD\ny\n");
 
     ExpectCleanEnd(end);
-    for (const auto& name : names) {
-        EXPECT_NE(end.output.find("Removing file: " + name + "\n"), std::string::npos) << name;
-    }
-    EXPECT_NE(end.output.find("Removing dir\nwith newline\n"), std::string::npos);
+    // The output is compared as one text, since it cannot be split into lines where names hold
+    // newlines themselves.
+    EXPECT_EQ(end.output, kPrompts + walk + "Removing OLD\n");
     EXPECT_FALSE(Exists(tree.Path("OLD")));
 }
 
@@ -398,14 +483,19 @@
         {"latin1 caf\xe9", "latin1 caf\\351"},
         {"utf-8 caf\xc3\xa9", "utf-8 caf\xc3\xa9"},
     };
-    for (const auto& c : cases) tree.File("OLD/" + c.name);
+    // The spellings are the literals above; the test has no escaping of its own that could share a
+    // mistake with the tool's.
+    std::map<std::string, std::string> shownAs;
+    shownAs["dir\x1b]0;title\x07"] = "dir\\033]0;title\\a";
+    for (const auto& c : cases) {
+        tree.File("OLD/" + c.name);
+        shownAs[c.name] = c.shown;
+    }
+    const std::string walk = WalkLines(tree.Path("OLD"), shownAs);
 
     const std::string shown = RunOnTerminal(tree.Path(), "OLD\ny\n");
 
-    for (const auto& c : cases) {
-        EXPECT_NE(shown.find("Removing file: " + c.shown + "\n"), std::string::npos) << c.shown;
-    }
-    EXPECT_NE(shown.find("Removing dir\\033]0;title\\a\n"), std::string::npos);
+    EXPECT_EQ(shown, kPrompts + walk + "Removing OLD\n");
     // Printed raw, the newline in that name would let a file add a line that looks like the tool's
     // own report.
     EXPECT_EQ(shown.find("\nRemoving file: forged\n"), std::string::npos);
@@ -530,6 +620,52 @@
     ASSERT_EQ(stat(stuck.c_str(), &details), 0);
     // Its attributes were set for the deletion, as DOS does.
     EXPECT_EQ(details.st_mode & 0777, 0644u);
+}
+
+TEST_F(KilltreeFailureTest, AStoppedWalkLeavesAllThatComesAfterTheObstacle) {
+    struct Case {
+        mode_t mode;          // of the directory LOCKED
+        bool holdsDirectory;  // LOCKED holds the directory SUB instead of the file stuck
+        std::string firstLeft;  // the first line of the walk whose entry stays
+        std::string report;     // what the tool prints when it gets there
+    };
+    // 0555 lets the walk into LOCKED but lets nothing be taken out of it; 0000 keeps the walk out.
+    // SUB is writable itself, so its files go before it turns out that SUB cannot.
+    const std::vector<Case> cases = {
+        {0555, false, "Removing file: stuck\n", "Removing file: stuck\nUnable to delete\n"},
+        {0000, false, "Removing file: stuck\n", "Error changing to LOCKED\n"},
+        {0555, true, "Removing SUB\n", "Removing SUB\nUnable to delete\n"},
+    };
+    const std::string locked = tree.Path("OLD/LOCKED");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.report);
+        // LOCKED is made between other entries, so that the walk can meet some before it and some
+        // after it.
+        MakeWideTree("OLD", 2);
+        tree.Dir("OLD/LOCKED");
+        if (c.holdsDirectory) {
+            MakeWideTree("OLD/LOCKED/SUB", 1);
+        } else {
+            OwnByToolUser(tree.File("OLD/LOCKED/stuck", "x", 0444));
+        }
+        MakeWideTree("OLD/LATER", 1);
+        tree.File("OLD/later.txt");
+        // Read while LOCKED is still open to the test's own user.
+        const std::string walk = WalkLines(tree.Path("OLD"));
+        const size_t stop = walk.find(c.firstLeft);
+        ASSERT_NE(stop, std::string::npos);
+        ASSERT_EQ(chmod(locked.c_str(), c.mode), 0);
+
+        const ToolEnd end = RunAsUser("OLD\ny\n");
+
+        ExpectCleanEnd(end);
+        EXPECT_EQ(end.output, kPrompts + walk.substr(0, stop) + c.report);
+        // What is left is the rest of the walk: an entry kept too many or removed too many would
+        // show as a line more or less.
+        ASSERT_EQ(chmod(locked.c_str(), 0755), 0);
+        EXPECT_EQ(WalkLines(tree.Path("OLD")), walk.substr(stop));
+        RunCommand({"rm", "-rf", tree.Path("OLD")});
+    }
 }
 
 TEST_F(KilltreeFailureTest, AFailedDeletionLeavesTheModeOfAFileWithOtherLinks) {
